The code that fills the folder listing's rows addresses everything by bare number: column positions, byte offsets inside entry ids, access bits, folder types and the Unicode flag. The size check on the hierarchy row's id buffers repeats positions and sizes that the writing code states again elsewhere, so the two can drift apart, and the writer has no check of its own. Give these numbers meaningful names, and let the check and the writing rest on one description of where the ids go. Row contents, access values and refusals must stay exactly as they are today.

The parser delivers a folder in two row shapes. FillRow writes nine columns, indexed 0 to 8, and FillHierarchyRow writes columns up to index 20 with gaps in between. Both index with bare numbers, so a reader has to work out from the right-hand side that column 4 means subfolders in one shape and unread messages in the other. Mixing up the two shapes would compile without complaint, because every column is the same SPropValue type.

The more serious weakness is the check in ParseHierarchy. It requires 8 bytes in columns 0 and 6, 32 bytes in columns 1 and 7, and a pointer in all four. Those figures follow from what FillHierarchyRow does: it calls PutIds with offset 0 for two of the columns and offset 24 for the other two, and each call writes two 4-byte ids. The only link between the two functions is a comment. If someone moves an id pair and forgets the check, a buffer that is too small passes.

FillRow holds a third copy of the same knowledge. It tests the parent entry id for 32 bytes, then copies the owner to byte 24 and the folder to byte 28 with its own memcpy calls. That is exactly PutIds at offset 24, but PutIds is defined below FillRow, so FillRow does not use it.

I therefore want the place of an id pair to be a value: a column and an offset. ListIdPlace is that value. HoldsIdPair tests whether the buffer exists and reaches the end of the pair, and PutIdPair writes the pair. The required size is no longer written down in the code that checks it, because it is the offset plus kListIdPairSize. For offset 0 that gives 8, and for offset 24 it gives 32, the same minimum sizes that the present condition spells out.

The four hierarchy places are named constants, and kListHierarchyIdPlaces collects them for ParseHierarchy to walk. FillHierarchyRow passes the same constants to PutIdPair, so moving a pair moves its check with it. I considered letting the writer loop over the table too, with the ids in a parallel array. That would also catch a fifth place that someone forgets to list, but it would tie ids to places by position alone, which is the kind of hidden coupling I am trying to remove. Named calls are easier to read, and the table sits directly below the constants it lists.

Another option is to repeat the size test inside FillHierarchyRow. I leave that out because it would raise a new question, namely what to do with a row that fails halfway through a listing. The present design refuses a bad row before Run starts, and that is the better moment, so the check stays where it is.

FillRow keeps its different policy. A parent entry id that is missing or too short is not an error there: the column is left alone and the remaining columns are still written. It uses the same HoldsIdPair test, but only to decide whether to write. Both policies can share the test because HoldsIdPair merely answers a question and leaves the consequence to its caller.

For the columns I put each enumeration inside its own struct, ListFolderRow and ListHierarchyRow. The two shapes share words such as kUnread and kDisplayName, and the struct name in front makes it plain which shape is meant. Plain enumerators with a fixed int type still work as array indexes without a cast, which an enum class would not allow. Two static assertions tie the enumerations to kListFolderRowCount and kListHierarchyRowCount, so a row count changed on its own no longer compiles.

Two hierarchy columns need care. Index 9 always receives 1 and index 10 always receives 0x1000000, and nothing in the function says what they stand for; the tags belong to the caller's row. I name them kFixedOne and kFixedFlag, which describes what is written without guessing at a property. Indexes 8, 11 to 15 and 18 remain untouched, and the comment that says so stays, since callers probably place values there that are the same for every folder.

OnRights has the same problem in another form. It combines 2, 1, 5, 9, 49 and 21, and each of these has to be taken apart by hand to see what a letter grants. They break down into six single bits with the values MAPI uses for PR_ACCESS: modify 1, read 2, delete 4, create hierarchy 8, create contents 16 and create associated 32. So 'x' is modify with delete, 'k' is modify with create hierarchy, 'i' is modify with both kinds of content creation, and 'e' and 't' are modify, delete and create contents.

The letters "rwk" show that the value does not change. Today they give 2, then 1, then 9, which combine to 11. With names they give read, then modify, then modify with create hierarchy, which is 2 | 1 | (1 | 8), again 11. The letter 'i' alone gives 49 today, and the named form is 1 | 16 | 32, which is also 49.

For the hierarchy row, take a column 1 whose buffer is 24 bytes long. Today 24 is below 32, so ParseHierarchy returns MAPI_E_INVALID_PARAMETER. With the shared description HoldsIdPair asks whether 24 is at least 24 + 8, finds that it is not, and the result is the same refusal. With 32 bytes both forms accept the column. For folder 5 of owner 1, column 0 receives 5 and then 1 at offset 0, while column 1 receives 1 at byte 24 and 5 at byte 28, exactly as now. The reversed order in column 0 is easy to lose in a rewrite, so its name, kFolderFirstKey, states it.

The remaining numbers are small but belong to the same description. The bit 0x80000000u is tested in NameHandling to choose decoding and in PutDisplayName to choose the wide buffer, and those two tests must agree, or a name is stored in the wrong width. Callers pass this bit as MAPI_UNICODE; I give it a local name and use it in both tests. The folder type starts at 1 in BeginFolder and becomes 0 in CorrectSpecialFolders, so those two values become kListTypeGeneric and kListTypeRoot. All the names live in an unnamed namespace, so the class interface does not change.

A test should pin down the points where a slip would go unnoticed. Each of the four id buffers should be refused when it is one byte short or has a null pointer, and accepted at its exact minimum size. A hierarchy row filled with distinct values in every column should show the id order in column 0 and leave the untouched indexes as the caller set them. A folder row with a parent entry id of 31 bytes should keep those bytes and still receive its counts. Since behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -26,6 +26,92 @@
 
 namespace sorvan {
 
+namespace {
+
+// The bit of the flags base that asks for UTF-16 names; callers pass it as MAPI_UNICODE.
+constexpr ULONG kListUnicodeNames = 0x80000000u;
+
+// Values of the folder type column. Each folder starts as generic.
+constexpr std::uint32_t kListTypeRoot = 0;
+constexpr std::uint32_t kListTypeGeneric = 1;
+
+// Bits of the access column, with the values MAPI gives them in PR_ACCESS.
+constexpr std::uint32_t kListAccessModify = 0x01;
+constexpr std::uint32_t kListAccessRead = 0x02;
+constexpr std::uint32_t kListAccessDelete = 0x04;
+constexpr std::uint32_t kListAccessCreateHierarchy = 0x08;
+constexpr std::uint32_t kListAccessCreateContents = 0x10;
+constexpr std::uint32_t kListAccessCreateAssociated = 0x20;
+
+// The columns of the single folder's row.
+struct ListFolderRow {
+    enum Column : int {
+        kParentEntryId = 0,
+        kMessages,
+        kUnread,
+        kAssociated,
+        kSubfolders,
+        kDisplayName,
+        kFolderType,
+        kAccess,
+        kSyncKey,
+    };
+};
+static_assert(ListFolderRow::kSyncKey + 1 == kListFolderRowCount);
+
+// The columns of the hierarchy row that the parser fills; the numbers left out are the caller's.
+struct ListHierarchyRow {
+    enum Column : int {
+        kFolderFirstKey = 0,  // folder before owner, unlike the other id columns
+        kEntryId = 1,
+        kDisplayName = 2,
+        kSubfolders = 3,
+        kUnread = 4,
+        kMessages = 5,
+        kOwnerFirstKey = 6,
+        kParentEntryId = 7,
+        kFixedOne = 9,    // the same value in every row
+        kFixedFlag = 10,  // the same value in every row
+        kAssociated = 16,
+        kFolderType = 17,
+        kAccess = 19,
+        kSyncKey = 20,
+    };
+};
+static_assert(ListHierarchyRow::kSyncKey + 1 == kListHierarchyRowCount);
+
+// Where a row takes a pair of 4-byte ids: a binary column and the offset within its bytes.
+struct ListIdPlace {
+    int column;
+    std::size_t offset;
+};
+constexpr std::size_t kListIdPairSize = 2 * sizeof(std::uint32_t);
+// The ids of a store entry id: owner at byte 24, folder at byte 28.
+constexpr std::size_t kListEntryIdPairAt = 24;
+
+constexpr ListIdPlace kListRowParent{ListFolderRow::kParentEntryId, kListEntryIdPairAt};
+constexpr ListIdPlace kListHierarchyFolderFirst{ListHierarchyRow::kFolderFirstKey, 0};
+constexpr ListIdPlace kListHierarchyEntry{ListHierarchyRow::kEntryId, kListEntryIdPairAt};
+constexpr ListIdPlace kListHierarchyOwnerFirst{ListHierarchyRow::kOwnerFirstKey, 0};
+constexpr ListIdPlace kListHierarchyParent{ListHierarchyRow::kParentEntryId, kListEntryIdPairAt};
+// Every place FillHierarchyRow writes to; ParseHierarchy checks the caller's row against it.
+constexpr ListIdPlace kListHierarchyIdPlaces[] = {kListHierarchyFolderFirst, kListHierarchyEntry,
+                                                  kListHierarchyOwnerFirst, kListHierarchyParent};
+
+bool HoldsIdPair(const SPropValue* columns, const ListIdPlace& place) {
+    const SBinary& bytes = columns[place.column].Value.bin;
+    return bytes.lpb != nullptr && bytes.cb >= place.offset + kListIdPairSize;
+}
+
+// Writes without a check: HoldsIdPair must have been true for the place.
+void PutIdPair(SPropValue* columns, const ListIdPlace& place, std::uint32_t first, std::uint32_t second) {
+    BYTE* at = columns[place.column].Value.bin.lpb + place.offset;
+    std::memcpy(at, &first, sizeof(first));
+    std::memcpy(at + sizeof(first), &second, sizeof(second));
+}
+
+}  // namespace
+
 // Shortens to at most the given number of UTF-16 units without splitting a pair. For "a" followed
 // by U+1F600 (three units) and a limit of 2, the unit at index 1 is a high surrogate, so only "a"
 // remains.
@@ -124,15 +210,11 @@
     if (row == nullptr || row->lpProps == nullptr || row->cValues < kListHierarchyRowCount) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    const SPropValue* columns = row->lpProps;
-    // FillHierarchyRow writes ids into these buffers with no check of its own. Columns 0 and 6
-    // take 8 bytes at offset 0, columns 1 and 7 take 8 bytes at offset 24, hence the minimum sizes
-    // of 8 and 32.
-    if (columns[0].Value.bin.cb < 8 || columns[6].Value.bin.cb < 8 || columns[1].Value.bin.cb < 32 ||
-        columns[7].Value.bin.cb < 32 || columns[0].Value.bin.lpb == nullptr ||
-        columns[6].Value.bin.lpb == nullptr || columns[1].Value.bin.lpb == nullptr ||
-        columns[7].Value.bin.lpb == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
+    // FillHierarchyRow writes ids into these buffers with no check of its own.
+    for (const ListIdPlace& place : kListHierarchyIdPlaces) {
+        if (!HoldsIdPair(row->lpProps, place)) {
+            return MAPI_E_INVALID_PARAMETER;
+        }
     }
     flagsBase_ = flagsBase;
     hierarchyRow_ = row;
@@ -219,7 +301,7 @@
     folder_ = owner_ = parentFolder_ = parentOwner_ = 0;
     messages_ = unread_ = associated_ = 0;
     subfolders_ = false;
-    folderType_ = 1;
+    folderType_ = kListTypeGeneric;
     access_ = 0;
     syncKey_ = 0;
     untyped_ = true;
@@ -359,14 +441,16 @@
 void CListParser::OnRights(std::string_view letters) {
     for (const char letter : letters) {
         switch (letter) {
-            case 'r': access_ |= 2; break;
+            case 'r': access_ |= kListAccessRead; break;
             case 's':
-            case 'w': access_ |= 1; break;
-            case 'x': access_ |= 5; break;
-            case 'k': access_ |= 9; break;
-            case 'i': access_ |= 49; break;
+            case 'w': access_ |= kListAccessModify; break;
+            case 'x': access_ |= kListAccessModify | kListAccessDelete; break;
+            case 'k': access_ |= kListAccessModify | kListAccessCreateHierarchy; break;
+            case 'i':
+                access_ |= kListAccessModify | kListAccessCreateContents | kListAccessCreateAssociated;
+                break;
             case 'e':
-            case 't': access_ |= 21; break;
+            case 't': access_ |= kListAccessModify | kListAccessDelete | kListAccessCreateContents; break;
             default: break;
         }
     }
@@ -412,7 +496,7 @@
     if (!last.empty() && last.front() == '~') {
         last.remove_prefix(1);
     }
-    if (ids_ != nullptr || (flagsBase_ & 0x80000000u) != 0) {
+    if (ids_ != nullptr || (flagsBase_ & kListUnicodeNames) != 0) {
         displayName_ = DecodeListName(last, kNameLimit);
         ownerName_ = DecodeListName(owner, kNameLimit);
     } else {
@@ -442,7 +526,7 @@
     // with type 0, and a folder below 12 is moved below 13. A special id of 0 matches nothing.
     if (parentOwner_ == own && special[0] != 0 && parentFolder_ == special[0] && folder_ == special[1]) {
         parentFolder_ = special[1];
-        folderType_ = 0;
+        folderType_ = kListTypeRoot;
     } else if (parentOwner_ == own && special[2] != 0 && parentFolder_ == special[2]) {
         parentFolder_ = special[3];
     }
@@ -457,7 +541,7 @@
 // next folder. Narrowing loses nothing in the 8-bit case, as each unit there came from one byte.
 void CListParser::PutDisplayName(SPropValue& column) {
     std::size_t i = 0;
-    if ((flagsBase_ & 0x80000000u) != 0) {
+    if ((flagsBase_ & kListUnicodeNames) != 0) {
         for (; i < displayName_.size() && i + 1 < kNameLimit; ++i) {
             displayW_[i] = static_cast<WCHAR>(displayName_[i]);
         }
@@ -477,50 +561,39 @@
     if (row_ == nullptr) {
         return;
     }
-    SBinary& parent = row_[0].Value.bin;
-    // The parent ids go into the entry id the caller already placed in column 0, owner at byte 24
-    // and folder at 28. If it is missing or too short, only this column is left alone.
-    if (parent.lpb != nullptr && parent.cb >= 32) {
-        std::memcpy(parent.lpb + 24, &parentOwner_, 4);
-        std::memcpy(parent.lpb + 28, &parentFolder_, 4);
-    }
-    row_[1].Value.l = static_cast<LONG>(messages_);
-    row_[2].Value.l = static_cast<LONG>(unread_);
-    row_[3].Value.l = static_cast<LONG>(associated_);
-    row_[4].Value.b = subfolders_ ? 1 : 0;
-    PutDisplayName(row_[5]);
-    row_[6].Value.l = static_cast<LONG>(folderType_);
-    row_[7].Value.l = static_cast<LONG>(access_);
-    row_[8].Value.li.QuadPart = static_cast<LONGLONG>(syncKey_);
-}
-
-namespace {
-
-void PutIds(SPropValue& column, std::uint32_t first, std::uint32_t second, std::size_t at) {
-    std::memcpy(column.Value.bin.lpb + at, &first, 4);
-    std::memcpy(column.Value.bin.lpb + at + 4, &second, 4);
-}
-
-}  // namespace
-
-// Column 0 holds folder before owner, the reverse of the other three id columns. Columns 8, 11 to
-// 15 and 18 are not touched and keep what the caller put there for every row.
+    // The parent ids go into the entry id the caller already placed in the row. If it is missing
+    // or too short, only this column is left alone.
+    if (HoldsIdPair(row_, kListRowParent)) {
+        PutIdPair(row_, kListRowParent, parentOwner_, parentFolder_);
+    }
+    row_[ListFolderRow::kMessages].Value.l = static_cast<LONG>(messages_);
+    row_[ListFolderRow::kUnread].Value.l = static_cast<LONG>(unread_);
+    row_[ListFolderRow::kAssociated].Value.l = static_cast<LONG>(associated_);
+    row_[ListFolderRow::kSubfolders].Value.b = subfolders_ ? 1 : 0;
+    PutDisplayName(row_[ListFolderRow::kDisplayName]);
+    row_[ListFolderRow::kFolderType].Value.l = static_cast<LONG>(folderType_);
+    row_[ListFolderRow::kAccess].Value.l = static_cast<LONG>(access_);
+    row_[ListFolderRow::kSyncKey].Value.li.QuadPart = static_cast<LONGLONG>(syncKey_);
+}
+
+// ParseHierarchy has checked the id buffers. Columns 8, 11 to 15 and 18 are not touched and keep
+// what the caller put there for every row.
 void CListParser::FillHierarchyRow() {
     SPropValue* columns = hierarchyRow_->lpProps;
-    PutIds(columns[0], folder_, owner_, 0);
-    PutIds(columns[1], owner_, folder_, 24);
-    PutIds(columns[6], owner_, folder_, 0);
-    PutIds(columns[7], parentOwner_, parentFolder_, 24);
-    PutDisplayName(columns[2]);
-    columns[3].Value.b = subfolders_ ? 1 : 0;
-    columns[4].Value.l = static_cast<LONG>(unread_);
-    columns[5].Value.l = static_cast<LONG>(messages_);
-    columns[9].Value.l = 1;
-    columns[10].Value.l = 0x1000000;
-    columns[16].Value.l = static_cast<LONG>(associated_);
-    columns[17].Value.l = static_cast<LONG>(folderType_);
-    columns[19].Value.l = static_cast<LONG>(access_);
-    columns[20].Value.li.QuadPart = static_cast<LONGLONG>(syncKey_);
+    PutIdPair(columns, kListHierarchyFolderFirst, folder_, owner_);
+    PutIdPair(columns, kListHierarchyEntry, owner_, folder_);
+    PutIdPair(columns, kListHierarchyOwnerFirst, owner_, folder_);
+    PutIdPair(columns, kListHierarchyParent, parentOwner_, parentFolder_);
+    PutDisplayName(columns[ListHierarchyRow::kDisplayName]);
+    columns[ListHierarchyRow::kSubfolders].Value.b = subfolders_ ? 1 : 0;
+    columns[ListHierarchyRow::kUnread].Value.l = static_cast<LONG>(unread_);
+    columns[ListHierarchyRow::kMessages].Value.l = static_cast<LONG>(messages_);
+    columns[ListHierarchyRow::kFixedOne].Value.l = 1;
+    columns[ListHierarchyRow::kFixedFlag].Value.l = 0x1000000;
+    columns[ListHierarchyRow::kAssociated].Value.l = static_cast<LONG>(associated_);
+    columns[ListHierarchyRow::kFolderType].Value.l = static_cast<LONG>(folderType_);
+    columns[ListHierarchyRow::kAccess].Value.l = static_cast<LONG>(access_);
+    columns[ListHierarchyRow::kSyncKey].Value.li.QuadPart = static_cast<LONGLONG>(syncKey_);
 }
 
 void CListParser::EndFolder() {
